Three of the path helpers, `link_step`, `is_stdout_entry` and `same_new_file`, each look for the last slash of a path and handle a path without a slash, in their own way. Two of them also repeat the special case for an entry directly under `/`. These rules are easy to get subtly wrong, and a correction in one helper would leave the others behind. Please have them share a single definition of how a path divides into its directory and its entry name. What each helper answers, and the text of a followed link, must stay exactly as today.

The need comes from one small piece of string arithmetic that exists in three variants. `link_step` calls `rfind('/')` and copies the leading part of the path, slash included, in front of a relative link. `is_stdout_entry` calls `rfind('/')` again, compares what follows with "1", and cuts out the directory with a special case for a slash at position 0. `same_new_file` carries a lambda named `split` that does the same division, with "/" for the root and "." for a path that has no slash.

None of the three is wrong today, so this is purely a refactoring. The cost lies in reading and upkeep: each variant needs its own check for `npos`, its own `slash + 1`, and in two cases the same conditional for the root. These helpers sit behind the checks that compare the output with the marks file and that recognise standard output, so a slip in one of them could make the program misjudge where it writes.

The obvious move is to lift the `split` lambda out and use it everywhere, but its result does not suit `link_step`. Take a link `latest` in the current directory that points to `take3.wav`. Today `next` becomes "take3.wav", because there is no slash and nothing is inserted. Joining the lambda's directory "." with a slash would give "./take3.wav", and a link under the root would get "//" in front. Both name the same file, but the text differs, and that text probably travels on to whoever opens the file.

So I divide the path without losing anything. `split_path` returns a `PathParts` whose `prefix` runs up to and includes the last slash, and is empty when there is none, while `name` is the rest. Put together they are the original path again. The form that a system call wants is derived from `prefix` by `dir()`: "." for an empty prefix, "/" when the prefix is a single character, and otherwise the prefix without its final slash. A one-character prefix can only be "/", which is exactly the old case of a slash at position 0.

With that, `link_step` only has to insert `prefix` when the link is relative. For `out/latest` pointing to `take3.wav`, the present lines find the slash at position 3 and insert the first four characters, which gives "out/take3.wav". The new line inserts the prefix "out/" and gives the same. For the bare `latest` the prefix is empty, so inserting it changes nothing, and the separate `npos` test is no longer needed.

`is_stdout_entry` needs more care. For "/proc/self/fd/1" the slash is at position 13, and both versions compare "1" and resolve "/proc/self/fd". A bare "1", however, is rejected today before any directory is looked at. If I relied on `dir()` alone, it would become "." and could match when the process runs with its own descriptor directory as the current one. I therefore test for an empty prefix explicitly and say why in a comment, so that the early `false` remains.

It is tempting to pass `prefix` straight to `stat` and do without `dir()`, but the trailing slash matters. If `notes` is a regular file, `stat` on "notes" succeeds, while `stat` on "notes/" fails with ENOTDIR. For two equal paths "notes/x", `same_new_file` answers true today and would then answer false. Dropping the final slash in `dir()` keeps the present argument, also for "a//x", where both versions pass "a/".

The new type and function can stay in the unnamed namespace ahead of `link_step`, so nothing that other files use is touched, and the standard string operations suffice. Tests should pin the boundaries through the public functions: relative links held in the current directory, in a subdirectory and directly under the root, with the exact resulting text; "x" against "./x" when neither exists; a bare "1" as an ordinary file name; and /proc/self/fd/1 as standard output. All of these should give the same answers before and after.

@@ -238,6 +238,25 @@
 
 namespace {
 
+// A path divided at its last slash; `prefix` + `name` is the path again.
+struct PathParts {
+    std::string prefix;  // up to the last slash and with it, empty when there is none
+    std::string name;    // the entry itself
+
+    // The directory that holds the entry, as a system call takes it.
+    std::string dir() const {
+        if (prefix.empty()) return ".";
+        if (prefix.size() == 1) return prefix;  // the root
+        return prefix.substr(0, prefix.size() - 1);
+    }
+};
+
+PathParts split_path(const std::string &path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
 // Whether `path` is a symbolic link; if so, `next` is where it points, a
 // relative link taken from the directory that holds it.
 bool link_step(const std::string &path, std::string &next) {
@@ -247,20 +266,18 @@
     ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
     if (n <= 0) return false;
     next.assign(to, static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    if (next[0] != '/') next.insert(0, split_path(path).prefix);
     return true;
 }
 
 // Whether `path` is the entry "1" of a descriptor directory of this
 // process (/proc/self/fd or /proc/thread-self/fd by any name).
 bool is_stdout_entry(const std::string &path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, "1") != 0)
-        return false;
-    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    const PathParts parts = split_path(path);
+    // A bare "1" is an ordinary file name, whatever the current directory.
+    if (parts.prefix.empty() || parts.name != "1") return false;
     char real[PATH_MAX], own[PATH_MAX];
-    if (realpath(dir.c_str(), real) == nullptr) return false;
+    if (realpath(parts.dir().c_str(), real) == nullptr) return false;
     for (const char *fd_dir : {"/proc/self/fd", "/proc/thread-self/fd"})
         if (realpath(fd_dir, own) != nullptr && strcmp(real, own) == 0) return true;
     return false;
@@ -299,17 +316,10 @@
 // Whether the files that do not exist yet, `a` and `b` (links already
 // followed), would be made under one name in one directory.
 bool same_new_file(const std::string &a, const std::string &b) {
-    auto split = [](const std::string &p, std::string &dir, std::string &base) {
-        size_t slash = p.rfind('/');
-        dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-        base = slash == std::string::npos ? p : p.substr(slash + 1);
-    };
-    std::string dir_a, base_a, dir_b, base_b;
-    split(a, dir_a, base_a);
-    split(b, dir_b, base_b);
+    const PathParts pa = split_path(a), pb = split_path(b);
     struct stat da, db;
-    return base_a == base_b && stat(dir_a.c_str(), &da) == 0 && stat(dir_b.c_str(), &db) == 0 &&
-           same_inode(da, db);
+    return pa.name == pb.name && stat(pa.dir().c_str(), &da) == 0 &&
+           stat(pb.dir().c_str(), &db) == 0 && same_inode(da, db);
 }
 
 }  // namespace
